The tests for AbsolutePathBuf check strip_prefix against just one base, the drive root, and do not check file_name at all. A wrong last name, or a remainder returned for a base that does not contain the path, would go unnoticed. Please cover the last name of a path and of each ancestor in the table-driven ancestor walk, including that a root has none. Also cover the remainder below each of those ancestors, the path itself as a base, a base with a different drive letter case, and bases that must be refused. Existing checks stay as they are.

The prefix test looks at strip_prefix once: for `C:\a\b` with the base `C:\` it expects `a\b`. The neighbouring starts_with checks are more thorough, because they also cover `C:\ab` against `C:\a` and a base on drive D. So the yes-or-no question is pinned at its awkward points, while the function that returns the actual remainder is pinned only where it succeeds. file_name does not appear in these checks or in the ancestor walk. The walk compares each ancestor's text and its equality with a path rebuilt from that text, then the number of ancestors and the text of the last one, and nothing else.

That matters because both functions return an optional, and the empty state carries meaning. The header says strip_prefix gives nullopt unless the path starts with the base. A path starts with itself, so stripping `C:\a\b` from itself must give a value that holds an empty string. An implementation that returned nullopt there would confuse "same path" with "not below the base", and the present checks would still pass. I therefore assert has_value first and then emptiness, so that a failure shows which of the two went wrong.

For refusals I use four bases against which a careless text comparison could go wrong. `D:\a` differs only in the drive. `C:\A` differs in the case of a component, which the header's case-sensitive comparison must reject. `C:\a\b\c` is longer than the path itself. `C:\a` against `C:\ab` is a prefix of the text but not of the components. A successful case with the base `c:\a` balances them: the drive letter's case is ignored for prefixes, so the remainder must be `b`.

The ancestor table is the natural place for the rest, because its rows already cover a drive, a bare drive root, a share, a verbatim volume and a device. I give each row the last names in walk order. The list is one shorter than the list of ancestors, since the root has no last component. For `C:\a\b\c` that means `c`, `b`, `a`, and for the bare `C:\` it is an empty list. The loop also requires that an ancestor has a file name exactly when it has a parent, which catches a name that appears at the root or goes missing above it.

I do not add a second literal list for the remainders. The walk goes from the path towards the root, so the remainder below the current ancestor is exactly the names already passed, joined by backslashes. The loop can build that text as it goes and compare it with strip_prefix at every step. The names themselves are compared with literals after the loop, so the expected remainder does not rest on an unchecked file_name: if the names are wrong, that comparison fails too.

Another option is to join the remainder back onto the ancestor and expect the original path. I avoid it because of the verbatim row. Its component `a/b` holds a slash that is part of the name, but the same slash in relative text given to join is probably read as a separator. The round trip would then test how join reads relative text rather than what strip_prefix returns.

The path `\\?\Volume{x}\a/b\c` shows the difference. Today its walk confirms three texts, ending in `\\?\Volume{x}\`, and says nothing about names or remainders. With the new checks, the first step expects an empty remainder and the name `c`. The second expects the remainder `c` and the name `a/b`. The third expects the remainder `a/b\c` and no name. If file_name split at the slash and returned `b` for the second ancestor, the name list would no longer match `c`, `a/b`. The share row works the same way: at `\\srv\share\` the remainder must be `a\b`, with no part of the share in it.

The comment above the rows needs a sentence explaining why the name list is shorter, and the summary at the top of the file should mention last names and remainders. The existing expectations keep their values, and all the new ones follow from the header's description of the two functions, so I expect no change outside this test.

@@ -3,7 +3,8 @@
  * mostly through table-driven cases. Checked construction is tested for lexical normalisation of
  * separators, dot components and device or verbatim prefixes, and for refusing non-absolute text
  * with a fixed message. Further tests cover `~` expansion, resolution against a base,
- * component-wise equality, parent and ancestor walks, and the JSON form with its deserialization
+ * component-wise equality, parent and ancestor walks, the last name of a path and its remainder
+ * below a base, and the JSON form with its deserialization
  * base. AbsolutePathBufGuard sets the deserialization base and home folder for one scope, and is
  * created before any path that depends on them. The disk cases run on a scratch drive and compare
  * case-insensitively wherever the system may report its own spelling of a folder.
@@ -190,6 +191,18 @@
     EXPECT_FALSE(p.starts_with(abs(R"(D:\a)")));
     // strip_prefix returns the remainder as relative text, without a leading separator.
     EXPECT_EQ(p.strip_prefix(abs(R"(C:\)")), std::optional<std::string>(R"(a\b)"));
+    EXPECT_EQ(p.strip_prefix(abs(R"(c:\a)")), std::optional<std::string>("b"));
+    // The path itself as the base leaves an empty remainder, which is still a value.
+    const auto below_itself = p.strip_prefix(p);
+    ASSERT_TRUE(below_itself.has_value());
+    EXPECT_TRUE(below_itself->empty());
+    // A base that the path does not start with gives no remainder at all.
+    for (const char* base : {R"(D:\a)", R"(C:\A)", R"(C:\a\b\c)"}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(p.strip_prefix(abs(base)).has_value());
+    }
+    EXPECT_FALSE(abs(R"(C:\ab)").strip_prefix(abs(R"(C:\a)")).has_value());
+    EXPECT_EQ(p.file_name(), std::optional<std::string>("b"));
     // A share's root keeps its trailing separator and, like a drive root, has no parent.
     EXPECT_EQ(abs(R"(\\srv\share\x)").parent()->as_str(), R"(\\srv\share\)");
     EXPECT_FALSE(abs(R"(\\srv\share)").parent().has_value());
@@ -203,27 +216,41 @@
         const char* name;
         const char* path;
         std::vector<const char*> expected;
+        std::vector<const char*> file_names;
     };
     // Expected lists run from the path itself down to its root. The verbatim volume row checks
-    // that a slash inside a component is not treated as a cut point.
+    // that a slash inside a component is not treated as a cut point. The file names follow the
+    // same order and are one fewer, since a root has none.
     const Row rows[] = {
-        {"drive", R"(C:\a\b\c)", {R"(C:\a\b\c)", R"(C:\a\b)", R"(C:\a)", R"(C:\)"}},
-        {"drive root", R"(C:\)", {R"(C:\)"}},
-        {"share", R"(\\srv\share\a\b)", {R"(\\srv\share\a\b)", R"(\\srv\share\a)", R"(\\srv\share\)"}},
+        {"drive", R"(C:\a\b\c)", {R"(C:\a\b\c)", R"(C:\a\b)", R"(C:\a)", R"(C:\)"}, {"c", "b", "a"}},
+        {"drive root", R"(C:\)", {R"(C:\)"}, {}},
+        {"share", R"(\\srv\share\a\b)", {R"(\\srv\share\a\b)", R"(\\srv\share\a)", R"(\\srv\share\)"}, {"b", "a"}},
         {"verbatim volume, a slash inside a name", R"(\\?\Volume{x}\a/b\c)",
-         {R"(\\?\Volume{x}\a/b\c)", R"(\\?\Volume{x}\a/b)", R"(\\?\Volume{x}\)"}},
-        {"device", R"(\\.\pipe\x\y)", {R"(\\.\pipe\x\y)", R"(\\.\pipe\x)", R"(\\.\pipe\)"}},
+         {R"(\\?\Volume{x}\a/b\c)", R"(\\?\Volume{x}\a/b)", R"(\\?\Volume{x}\)"}, {"c", "a/b"}},
+        {"device", R"(\\.\pipe\x\y)", {R"(\\.\pipe\x\y)", R"(\\.\pipe\x)", R"(\\.\pipe\)"}, {"y", "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const AbsolutePathBuf p = abs(row.path);
         std::vector<std::string> walked;
+        std::vector<std::string> names;
+        // The names already passed, joined: what strip_prefix must leave below the next ancestor.
+        std::string below;
         for (const AbsolutePathBuf& a : p.ancestors()) {
             walked.push_back(a.as_str());
             // Each ancestor must equal, and print the same as, the path rebuilt from its own text.
             EXPECT_EQ(a, abs(a.as_str()));
             EXPECT_EQ(a.as_str(), abs(a.as_str()).as_str());
+            EXPECT_EQ(p.strip_prefix(a), std::optional<std::string>(below));
+            // Only the root, which has no parent, has no last name.
+            const auto name = a.file_name();
+            EXPECT_EQ(name.has_value(), a.parent().has_value());
+            if (name) {
+                names.push_back(*name);
+                below = below.empty() ? *name : *name + "\\" + below;
+            }
         }
+        EXPECT_EQ(names, std::vector<std::string>(row.file_names.begin(), row.file_names.end()));
         EXPECT_EQ(walked, std::vector<std::string>(row.expected.begin(), row.expected.end()));
         EXPECT_EQ(p.ancestors().size(), row.expected.size());
         EXPECT_EQ(p.ancestors().back().as_str(), row.expected.back());
